Judging a slot against an SWR range works out the full SWR of every point, even points clearly better than the slot's worst so far. With a cable tolerance, slots hold many points and this repeats for every length. Make that judging cheaper, with verdicts unchanged.

judgeRangeSlots calls judgeImpedance on every point right after lineQuantities, then uses the result for two things: to return an empty verdict when the point is outside, and to replace slotWorst when the point is worse. In the SWR form, that judgement needs square roots and a division. Once a slot has a fairly bad point, most later points are probably better than it, so their exact SWR is computed and then dropped. With a tolerance on velocity factor, loss and length, the box has up to 1331 combinations of cable and length, and the bench runs a million rows, so this inner loop is the place to save work.

TunerRange.h already declares NoWorseCheck for this purpose. Built from the range and the worst judgement so far, it says whether an impedance is certainly inside the range and no worse, without a square root or a division. I ask it first and call judgeImpedance only when it is not certain. A default NoWorseCheck is never certain, so the first point of each slot is still judged and slotWorst always holds a real judgement before the slots are compared. I keep one check per slot rather than one across slots, because a slot whose points were all skipped would leave slotWorst unset. The loss is different: a point with a harmless SWR can still have the highest loss or break the limit. Both loss steps therefore stay outside the check and run for every point. The limit test now comes before the judgement, which is safe because either failure returns the same empty verdict.

Take a limit of 10 against 50 ohm with a 1:1 balun, and a slot whose points show 100, 75 and 150 ohm without reactance. Today all three are judged, with SWRs of 2, 1.5 and 3, and slotWorst ends at 3. With the check, 100 ohm is judged and sets the bound, 75 ohm is certainly better and is skipped, and 150 ohm is judged and becomes the worst, again 3. A point of 1000 ohm has an SWR of 20, is never certain, and still ends the judgement.

The box form gains nothing, since the check is never certain there and each point is judged as before. A slot with a single point pays a little for a check it never uses, and lineQuantities still runs for every point, so the saving is limited to the SWR arithmetic. A test should compare the verdict with a plain loop over judgeImpedance and worse, in both forms and with a balun ratio other than 1. It should include points of equal SWR, a failing point after a good one, and a skipped point that has the highest loss or exceeds the loss limit.

@@ -210,7 +210,8 @@
 
 // Works on two levels: first the worst judgement and highest loss among a slot's points, then the
 // worst of those across slots. The worst value and the highest loss are tracked apart and may name
-// different slots. One failing point ends the whole judgement.
+// different slots. One failing point ends the whole judgement. A point certain to be inside the
+// range and no worse than its slot's worst so far counts with its loss alone.
 RowVerdict judgeRangeSlots(std::span<const RangeSlot> slots, double lengthM,
                            const TunerRange& range) {
     RowVerdict verdict;
@@ -218,20 +219,27 @@
     for (const RangeSlot& slot : slots) {
         bool judged = false;
         SlotJudgement slotWorst;
+        // Certain of no point until slotWorst is set, so the first point is always judged.
+        NoWorseCheck noWorse;
         double slotLossDb = 0.0;
         for (const RangePoint& point : slot.points) {
             const LinePoint at = lineQuantities(point.line, point.load, lengthM);
-            const SlotJudgement judgement = judgeImpedance(at.zinR, at.zinX, range);
             // Without a limit the loss plays no part, so that a loss that is not a number (a
             // load with negative resistance) leaves the range's verdict alone.
-            if (!judgement.inside ||
-                (range.hasLossLimit() && !(at.totalLossDb <= range.maxLossDb))) {
+            if (range.hasLossLimit() && !(at.totalLossDb <= range.maxLossDb)) {
                 return {};
             }
             // The first point is taken without comparing, as slotWorst and slotLossDb hold nothing
             // measured until then.
-            if (!judged || worse(range.form, judgement, slotWorst)) {
-                slotWorst = judgement;
+            if (!noWorse.certainlyNoWorse(at.zinR, at.zinX)) {
+                const SlotJudgement judgement = judgeImpedance(at.zinR, at.zinX, range);
+                if (!judgement.inside) {
+                    return {};
+                }
+                if (!judged || worse(range.form, judgement, slotWorst)) {
+                    slotWorst = judgement;
+                    noWorse = NoWorseCheck(range, slotWorst);
+                }
             }
             if (!judged || higherLoss(at.totalLossDb, slotLossDb)) {
                 slotLossDb = at.totalLossDb;
